Some text values come out of a data script wrong or not at all. For Oracle, a long memo is written as one quoted literal, and the server refuses a literal above 4000 bytes, so the insert fails. For MS SQL Server, a backslash at the end of a line inside a text is read as a line continuation, so the backslash and the line break silently disappear. Data scripts should write such values in a form that stores the text unchanged on the target. Values that a single literal can carry, and scripts for Firebird/InterBase, should look as they do today.

ValueLiteral turns one row of a parameter into the text that goes into a data script. In its Storage::Text case, a ftBCD or ftFMTBcd value is returned bare, and any other text goes straight to catalogue::SqlStringLiteral. That function puts the text between single quotes and doubles the quotes inside it. It knows neither the target system nor any limit, so the same text gives the same literal for all systems.

That is correct SQL by quoting rules, but two systems have further rules for what a literal may contain. Oracle limits a text literal to 4000 bytes in its standard configuration and rejects the statement when it is longer. MS SQL Server treats a backslash directly before a line break inside a string constant as a continuation mark and drops both. The first case fails visibly, while the second stores altered data without any message, which makes it the worse one.

Both cases can occur in ordinary data. Storage::Text holds memos as well as short strings, so several kilobytes in one value are normal, and a note that lists directory paths one per line easily has a line ending in a backslash. The script exporter appends the result of ValueLiteral to the line it is building, so nothing after this point is likely to repair the literal.

Take a memo of 4001 letters "a" for Oracle. At present it becomes one quoted string with 4001 bytes of content, one byte more than the server accepts. With the new code it becomes TO_CLOB around a literal of 4000 letters, then " || ", then TO_CLOB around a literal holding the last letter. A memo of exactly 4000 letters still gives the plain literal, because a new piece begins only when the count would exceed kOracleLiteralBytes.

For MS SQL Server, take the text C:\in\ followed by CR LF and the word next. Today all of it stands inside one pair of quotes, and the server reads C:\innext. The new form is CAST('C:\in\' AS varchar(max)) followed by " + " and a second literal that starts with the CR LF and ends with next. The backslash is now followed by a closing quote instead of a line break, so it is an ordinary character, and the line break opens the next literal, where it is ordinary too.

The join needs care on both systems. In Oracle, concatenating plain literals would produce a VARCHAR2 and meet the same size limit again, so each piece is wrapped in TO_CLOB. In MS SQL Server, adding short varchar constants gives a result that is cut at 8000 bytes. The CAST on the first piece makes the whole left-to-right sum varchar(max), so the remaining pieces can stay plain literals.

I considered changing SqlStringLiteral itself, but it also quotes names inside catalogue queries, where an expression in place of a literal has no purpose and a system is not known. StringLiteral is static and has no kind either, and the Firebird dialect relies on it. Both keep their single-literal result, and I only put a comment on StringLiteral that says where column values go instead.

A virtual function like TimestampLiteral would be the other natural shape, with each system's form in its own dialect. It would widen the class interface and touch every subclass for a choice between two short forms. ValueLiteral can simply pass Kind() to a local TextLiteral function, much as MakeDialect already decides by kind. If a third system needs its own form later, moving this to a virtual function would be reasonable.

The Oracle cut must not fall inside a UTF-8 character, because each piece is a text of its own and half a character would be invalid in both. CharBytes therefore takes a lead byte together with its continuation bytes, and the splitter moves by whole characters. For one "a" followed by 2000 two-byte characters, which is 4001 bytes, the first piece closes at 3999 bytes and the last character goes into the second piece.

Damaged text should not break this. A long run of stray continuation bytes would otherwise count as one enormous character, so CharBytes stops at four bytes. With at most one extra byte for a doubled quote, a single step costs no more than five bytes, far below the limit. This also means that the splitter never emits an empty piece in front of a character.

Quotes are counted as written, so each one costs two bytes. I am not certain that Oracle counts the doubled form, and counting it is the safe direction. The visible effect is that a text of 2500 quotes, whose literal has 5000 bytes between its outer quotes, is now written in two pieces even though the value itself is below 4000 bytes. The stored text is the same either way.

What stays the same follows from the structure. When a splitter returns one piece, TextLiteral returns the plain literal of the whole text, and that includes the empty text, since both splitters always add the final piece. Firebird and any other kind fall through to the same plain literal. The null check and the decimal branch come before the new call, so NULL and unquoted decimals are untouched.

On the receiving side, a CLOB expression can be inserted into a CLOB column, and Oracle converts it for a VARCHAR2 column that is wide enough. varchar(max) converts implicitly to the character types of MS SQL Server, and the catalogue queries already use system views that arrived in the same server version as varchar(max). One thing still has to be checked separately: a script tool may have its own limit on the length of an input line, and joining pieces on one line does nothing about that.

Tests should pin the boundary for Oracle with 4000 and 4001 bytes, a multi-byte character that straddles the limit, and a text made of quotes. For MS SQL Server they should cover a backslash before CR LF, before a lone LF, and at the very end of the text, where it must stay a plain literal. A backslash in the middle of a line should also give the plain literal. Finally, the same long text and the same backslash text should come out as one literal for Firebird.

@@ -4,7 +4,8 @@
  * conditions that ParentsFirstSql puts together, and the literals of data scripts. Every name goes
  * through Quote, which uses the kind and SQL dialect given at construction. ValueLiteral reads one
  * row of a parameter's column buffer and chooses its form by storage kind, handing timestamps and
- * bytes to the subclass's TimestampLiteral and BytesLiteral.
+ * bytes to the subclass's TimestampLiteral and BytesLiteral. A text that one literal of the system
+ * cannot carry is written as several literals joined by the system's own operator (TextLiteral).
  */
 #include "transfer/dialect/SqlDialect.h"
 
@@ -20,6 +21,10 @@
 namespace trovix {
 
 namespace {
+
+// The most bytes Oracle takes between the quotes of one text literal; a longer one is refused and
+// the whole statement fails with it.
+constexpr std::size_t kOracleLiteralBytes = 4000;
 
 // Writes two upper-case hex digits per byte, high nibble first: byte 0xA5 gives "A5". The cast to
 // unsigned char keeps bytes above 0x7F in the table's range 0..15. An empty input gives an empty
@@ -35,6 +40,79 @@
     return out;
 }
 
+// The bytes of the UTF-8 character that begins at `at`: its first byte and the continuation bytes
+// after it. Never more than four, so that a run of stray continuation bytes in damaged text is not
+// taken for one huge character.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts the text into pieces that each take at most `limit` bytes between the quotes of a literal.
+// A quote counts twice, because it is written doubled. No character is cut in two. A text that
+// fits, the empty one included, gives one piece.
+std::vector<std::string_view> SplitByLiteralBytes(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0, written = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharBytes(text, at);
+        const std::size_t cost = length + (text[at] == '\'' ? 1 : 0);
+        if (written + cost > limit) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at;
+            written = 0;
+        }
+        written += cost;
+        at += length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Cuts the text between each backslash and the line break that directly follows it. A text without
+// such a pair gives one piece.
+std::vector<std::string_view> SplitAtContinuations(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '\\' || (text[at + 1] != '\r' && text[at + 1] != '\n')) continue;
+        pieces.push_back(text.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A text value as the system's scripts take it: one string literal where that carries the text
+// unchanged, else an expression that joins several.
+std::string TextLiteral(DbKind kind, std::string_view text) {
+    if (kind == kDbKindOracle) {
+        const std::vector<std::string_view> pieces = SplitByLiteralBytes(text, kOracleLiteralBytes);
+        if (pieces.size() == 1) return catalogue::SqlStringLiteral(text);
+        // Plain literals would join to a VARCHAR2, which has a size limit of its own.
+        std::string out;
+        for (const std::string_view piece : pieces) {
+            if (!out.empty()) out += " || ";
+            out += "TO_CLOB(" + catalogue::SqlStringLiteral(piece) + ")";
+        }
+        return out;
+    }
+    if (kind == kDbKindMsSql) {
+        // Inside a literal the server drops a backslash together with the line break after it.
+        const std::vector<std::string_view> pieces = SplitAtContinuations(text);
+        if (pieces.size() == 1) return catalogue::SqlStringLiteral(text);
+        // The cast makes the whole sum varchar(max); without it the sum of short literals is cut
+        // at 8000 bytes.
+        std::string out = "CAST(" + catalogue::SqlStringLiteral(pieces.front()) + " AS varchar(max))";
+        for (std::size_t i = 1; i < pieces.size(); ++i) out += " + " + catalogue::SqlStringLiteral(pieces[i]);
+        return out;
+    }
+    return catalogue::SqlStringLiteral(text);
+}
+
 }  // namespace
 
 std::unique_ptr<TSqlDialect> MakeDialect(DbKind kind, int sqlDialect) {
@@ -51,6 +129,8 @@
     return CanExpressName(kind_, sqlDialect_, name, why);
 }
 
+// Always one quoted literal, whatever the text holds. The text values of data scripts go through
+// TextLiteral instead, which knows the system.
 std::string TSqlDialect::StringLiteral(std::string_view text) { return catalogue::SqlStringLiteral(text); }
 
 std::string TSqlDialect::RootCondition(const std::string& row, const std::vector<std::string>& childColumns,
@@ -198,6 +278,8 @@
 
 bool TSqlDialect::IndexComesWithTable(const TIndex& index) const { return index.Primary; }
 
+// The result is one SQL expression, not always a single literal: a long text for Oracle, or one
+// with a backslash before a line break for MS SQL Server, is a concatenation.
 std::string TSqlDialect::ValueLiteral(const db::Param& p, std::size_t row) const {
     const db::ColumnBuffer& v = p.Values();
     // A row beyond the buffer is written as NULL, the same as a null value.
@@ -221,7 +303,7 @@
         case Storage::Text:
             // BCD values are held as text and written without quotes, as a numeric literal.
             if (type == ftBCD || type == ftFMTBcd) return std::string(v.Bytes(row));
-            return catalogue::SqlStringLiteral(v.Bytes(row));
+            return TextLiteral(Kind(), v.Bytes(row));
         case Storage::Bytes: return BytesLiteral(HexDigits(v.Bytes(row)));
     }
     // Reached only for a storage kind the switch does not list.
